In our modal dialogs, Alt with a letter only works for buttons. When a text label in front of a field marks a letter with "&", pressing Alt with that letter does nothing useful, so keyboard users have to tab to the field. Alt with a label's letter should move the focus to the control right after that label, if that control is visible and enabled. If several labels mark the letter, repeated presses should step through their controls. Labels whose style shows "&" literally must not react, and a letter that a button marks must keep acting on buttons as it does today.

`UserRunModalLoop` treats a WM_SYSCHAR as a mnemonic by passing its letter to `UserPressMnemonic`. That function walks the dialog's direct children, but it only collects those that pass `IsButton`, which compares the class name with "BUTTON". A static control is never considered, whatever its caption marks. When no button matches, the function answers false and the message goes on to `TranslateMessage` and `DispatchMessageA`, so nothing in this loop moves the focus.

Take a dialog with a label "File &name:", an edit control right after it and a button "&Open". Alt+O presses the button today. Alt+N finds no button marking that letter, so `UserPressMnemonic` returns false and the focus stays where it was. An underlined letter in the label promises a shortcut that the loop does not provide, and this is what I want to close.

A label cannot take the focus usefully itself, so its letter has to stand for another control. The usual convention is that a label is created just before the field it describes, and the child order that `GetWindow` walks with GW_HWNDNEXT gives me exactly that neighbour. I therefore take the sibling directly after the label. If that sibling is another static control, is hidden or is disabled, the label stands for nothing. Searching further for some usable control would send the user to a field the label does not describe, which is worse than ignoring the key.

The label case belongs in the loop, after the button case, and not inside `UserPressMnemonic`. That function is declared to answer false when no button marks the key, and a caller outside the loop may rely on it. So the loop first asks `UserPressMnemonic`, and only if that returns false does it call a new `FocusLabelledControl`. The order also settles a letter that both a button and a label mark: the button handling wins, with the same result as now. The short-circuit matters as well, because a click may destroy the dialog, and after a successful press the label search does not run.

Both searches need the same walk: match the marked letter without regard to case, skip hidden or disabled children, and remember how many matches come before or at the focused control. Writing that loop twice would invite the two versions to drift apart, so I move it into `ControlsMarked`. It takes a small function that says which control a child's letter stands for: the child itself for a button, the next sibling for a label. `IsButton` becomes `IsOfClass` with the class name as a parameter, since I now have to recognise "STATIC" too.

The helper returns the matches already rotated, so that the next one after the focused control comes first. This replaces the modulo index in `UserPressMnemonic`. With two matches and the focus at the first, `afterFocus` is 1 and today's index 1 % 2 picks the second; the rotation by 1 puts that same second control in front. With the focus at the second, `afterFocus` is 2, today's index is 0, and rotating by the full size leaves the order alone, so the first is chosen again. An empty list rotates harmlessly, and the single-match branch still sends BM_CLICK to the only entry.

The counting also works for labels, although the entry stored is the label's neighbour. The label comes earlier in the walk than its control, so by the time the loop reaches a focused control, that control is already counted. With labels "&Name:" and "&Number:" in front of two edit controls, Alt+N from the first edit leads to the second, and Alt+N again leads back to the first. With the focus on a control before both labels, `afterFocus` is 0 and the first edit is chosen.

Static controls have one trap that buttons do not share here. A static with the SS_NOPREFIX style draws "&" literally, so a text such as "R&D report" marks no letter. Without a check, Alt+D would jump to whatever control follows that text. I test the style bit 0x0080 through `GetWindowLongA` with GWL_STYLE, and name it `kNoPrefix` locally so that it cannot clash with a constant of the platform headers. The check sits in `LabelledControl`, so button captions are read exactly as before.

The guard for a zero key moves into `ControlsMarked`. It is still needed, because `MarkedKey` answers 0 for a caption without a mark, and a zero key would then match every unmarked child. With the guard there, both searches get an empty list and answer false. A label only moves the focus, even when the control after it is a button, because clicking is the meaning of a button's own letter.

Tests should pin down that a label's letter focuses the edit after it in either case, and that two labels with the same letter alternate. They should also cover a label before a disabled control, a label with the SS_NOPREFIX style, and a letter shared by one button and one label, where the button is clicked. A direct call of `UserPressMnemonic` with a letter that only a label marks should still return false and leave the focus alone.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The SS_NOPREFIX bit of a static control: its text shows "&" as it stands and marks nothing.
+constexpr LONG_PTR kNoPrefix = 0x0080;
 
 char Folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -22,10 +25,50 @@
     return 0;
 }
 
-bool IsButton(HWND window) {
+bool IsOfClass(HWND window, const char* name) {
     char cls[32] = "";
     GetClassNameA(window, cls, sizeof cls);
-    return std::strcmp(cls, "BUTTON") == 0;
+    return std::strcmp(cls, name) == 0;
+}
+
+bool IsUsable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+HWND ButtonItself(HWND child) { return IsOfClass(child, "BUTTON") ? child : nullptr; }
+
+// The control a label names is the one right after it; nullptr when `child` is no label that
+// can mark a letter, or when what follows is another label or cannot be used now.
+HWND LabelledControl(HWND child) {
+    if (!IsOfClass(child, "STATIC") || (GetWindowLongA(child, GWL_STYLE) & kNoPrefix))
+        return nullptr;
+    const HWND next = GetWindow(child, GW_HWNDNEXT);
+    return next && !IsOfClass(next, "STATIC") && IsUsable(next) ? next : nullptr;
+}
+
+// The controls `key` stands for in `dialog`, the next one after the focused control first.
+// `controlOf` answers the control a letter marked on the child stands for, nullptr when none.
+std::vector<HWND> ControlsMarked(HWND dialog, char key, HWND (*controlOf)(HWND child)) {
+    std::vector<HWND> marked;
+    if (!key)
+        return marked;
+    std::size_t afterFocus = 0;  // how many of them come before or at the focused control
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const HWND control = controlOf(child);
+        if (control && IsUsable(child) && Folded(MarkedKey(child)) == Folded(key))
+            marked.push_back(control);
+        if (child == GetFocus())
+            afterFocus = marked.size();
+    }
+    std::rotate(marked.begin(), marked.begin() + afterFocus, marked.end());
+    return marked;
+}
+
+// A letter a label marks takes the focus to the control the label names.
+bool FocusLabelledControl(HWND dialog, char key) {
+    const std::vector<HWND> labelled = ControlsMarked(dialog, key, LabelledControl);
+    if (labelled.empty())
+        return false;
+    SetFocus(labelled.front());
+    return true;
 }
 
 }  // namespace
@@ -33,22 +76,13 @@
 // A letter one button marks presses it; a letter several mark cannot tell which one is
 // meant, so it only takes the focus to the next of them after the focused control.
 bool UserPressMnemonic(HWND dialog, char key) {
-    if (!key)
-        return false;
-    std::vector<HWND> marking;
-    std::size_t afterFocus = 0;  // how many of them come before or at the focused control
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsButton(child) && IsWindowVisible(child) && IsWindowEnabled(child) && Folded(MarkedKey(child)) == Folded(key))
-            marking.push_back(child);
-        if (child == GetFocus())
-            afterFocus = marking.size();
-    }
+    const std::vector<HWND> marking = ControlsMarked(dialog, key, ButtonItself);
     if (marking.empty())
         return false;
     if (marking.size() == 1)
         SendMessageA(marking.front(), BM_CLICK, 0, 0);
     else
-        SetFocus(marking[afterFocus % marking.size()]);
+        SetFocus(marking.front());
     return true;
 }
 
@@ -69,8 +103,11 @@
         }
         if ((m.message == WM_KEYDOWN || m.message == WM_CHAR) && handleKey(m))
             continue;
-        if (m.message == WM_SYSCHAR && UserPressMnemonic(dialog, static_cast<char>(m.wParam)))
-            continue;
+        if (m.message == WM_SYSCHAR) {
+            const char key = static_cast<char>(m.wParam);
+            if (UserPressMnemonic(dialog, key) || FocusLabelledControl(dialog, key))
+                continue;
+        }
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
